On the title, Continue, Scenes and Settings can be worked with the C, S and O keys, the mouse or a finger, but title_event answers no controller button, so a player holding a controller has to reach for another device to continue a campaign.

Let the left shoulder continue, the right shoulder open the scene list and Back open the settings, acting on the press as the keys do. While a controller is the device last used, the labels should name those buttons as LB, RB and Back. Otherwise the labels stay as they are, and a phone still names no keys.

The title's own buttons are handled in title_event. It begins with a switch over three scancodes that turns C, S and O into the characters 'c', 's' and 'o', then it has a branch for the left mouse button and one for fingers. Any other event type reaches the final else and returns false, which by the function's own comment passes the event on to the game. A SDL_CONTROLLERBUTTONDOWN is such an event, so no controller button can trigger Continue, Scenes or Settings there.

The labels have the same blind spot. title_buttons decides between "Continue  [C]" and "Continue" from m_options.touch_first alone. A desktop player who is steering with a controller therefore reads the name of a key that is not in their hands. Making the buttons work without also telling the player which ones to press would leave the feature hard to discover, so the input and the labels have to change together.

The key, its name on screen and the action character are currently spread over two functions. Adding a controller button to each of them separately would give four lists to keep in step: scancodes, controller buttons and two sets of label texts. I prefer one small constant table in the unnamed namespace, with a row per action holding the text, the scancode, the controller button and both names. The lookups and the label all read from it, so a label cannot name a button that does something else.

I considered translating the controller button into a key event and handling that instead, which would need less code. It would hide the fact that the two devices are different, though, and it would do nothing for the labels. A separate branch that sets the same character is just as short and leaves the action switch at the end of title_event as the single place where things happen.

The choice of buttons matters because title_event claims what it recognises, and a claimed press no longer reaches the game. The input mapper sends a controller's buttons to the game as keys, and the face buttons are the ones a game most likely needs on its own title. The shoulders and Back are the least likely to be missed there. Which buttons the mapper really translates still has to be checked in its implementation, but the claim is limited to three buttons, and every other button still returns false.

Only the press is claimed. The key branch already works that way, since a SDL_KEYUP falls through to the final return false. This is also the safer rule for a controller: if a shoulder was pressed in a scene and the title comes up while it is held, its release has to reach the mapper, or the game could keep that input down. In the opposite case the mapper gets a release for a press that it never saw, which it probably ignores because it keeps a record of what each source pressed.

Take a press of SDL_CONTROLLER_BUTTON_LEFTSHOULDER with a campaign to continue. Under the present lines it matches neither the key, mouse nor finger branch and title_event returns false, so the scene stays. Under the new lines the lookup gives 'c', the action switch finds a non-empty continue_scene() and calls change_scene with it, and the function returns true. A press of SDL_CONTROLLER_BUTTON_A gives 0 from the lookup and returns false, exactly as it does today.

For the labels, take a desktop session with touch_first false. With the keyboard as the last device the first button reads "Continue  [C]" before and after. With the controller as the last device it reads "Continue  [C]" today and "Continue  [LB]" afterwards. With touch_first true and a finger in use it stays plain "Continue", and it becomes "Continue  [LB]" only once a controller has been used, which suits a phone with a controller attached.

The device comes from m_input.last_device(), which exists to tell the hints what the player is using. It changes only with events that reach the mapper, so a shoulder press claimed by the title does not switch the labels by itself; moving the stick or pressing an unclaimed button probably does. I accept that, because forwarding the claimed press just to update the device would also send it to the game.

Actions without a visible button need the same care as the keys. On a first run, with m_progress.reached empty, neither Scenes nor probably Continue is drawn, yet S is claimed and does nothing. The right shoulder goes through the same case and gets the same answer, and the left shoulder relies on the existing test for an empty continue_scene(). The comment in the 's' case speaks only of the S and C keys, so it has to mention the controller as well.

Nothing changes for the keyboard. The lookup compares the same three scancodes, a repeat still does not enter the branch, and an unknown key still returns false. The box positions, the slots and the action characters in title_buttons stay as they are, so hit testing and drawing are not affected; only the label string is produced differently. The function's opening comment should say that controller buttons act when pressed, as keys do.

A test can push controller events in before_events, as pushed input suits the session's polling. Back on the title should leave the menu open with current() at pause_menu::page::settings. The right shoulder should open the scenes page when progress holds a reached scene and leave the menu closed when it holds none. The left shoulder with stored progress should change the world's scene_name() to the furthest scene. Another useful case is that the releases of these buttons trigger nothing.

@@ -25,6 +25,50 @@
 // huge number. With a counter of 10,000,000 ticks per second, 166,667 ticks give about 0.0167 s.
 double seconds_between(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// One of the title's own actions and what works it besides a press on its button: a key, by its
+// position, and a controller's button. The names are the ones the title's label shows.
+struct title_input {
+    char what;  // 'c' continue, 's' scenes, 'o' settings
+    const char* text;
+    SDL_Scancode key;
+    const char* key_name;
+    SDL_GameControllerButton pad;
+    const char* pad_name;
+};
+
+// The shoulders and Back, so that the face buttons and the pad stay the game's on its title.
+constexpr title_input k_title_inputs[] = {
+    {'c', "Continue", SDL_SCANCODE_C, "C", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
+    {'s', "Scenes", SDL_SCANCODE_S, "S", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {'o', "Settings", SDL_SCANCODE_O, "O", SDL_CONTROLLER_BUTTON_BACK, "Back"},
+};
+
+// The title action of a key, or 0 when it has none.
+char title_action_of_key(SDL_Scancode key) {
+    for (const title_input& in : k_title_inputs)
+        if (in.key == key) return in.what;
+    return 0;
+}
+
+// The title action of a controller's button, or 0 when it has none.
+char title_action_of_pad(Uint8 button) {
+    for (const title_input& in : k_title_inputs)
+        if (in.pad == button) return in.what;
+    return 0;
+}
+
+// A title button's label: "Continue  [LB]" for a player on a controller, else "Continue  [C]". On
+// a phone no key is named: there is no keyboard to press it on.
+std::string title_label(char what, input_mapper::device used, bool touch_first) {
+    for (const title_input& in : k_title_inputs) {
+        if (in.what != what) continue;
+        const std::string text = in.text;
+        if (used == input_mapper::device::controller) return text + "  [" + in.pad_name + "]";
+        return touch_first ? text : text + "  [" + in.key_name + "]";
+    }
+    return {};
 }
 
 }  // namespace
@@ -836,18 +880,19 @@
 
 // Drawing and hit testing both use this list, so they cannot disagree. Each button has a fixed
 // slot: with a least size of 48 the height is 56, and the slots are 68 apart. A missing Continue
-// or Scenes leaves its slot empty and the others in place.
+// or Scenes leaves its slot empty and the others in place. The labels follow the device in use.
 std::vector<session::title_button> session::title_buttons() const {
     std::vector<title_button> out;
     const float w = 300, h = std::max(56.0f, m_least_button), x = 28, gap = 12;
     const float y = k_logical_height - 120 - h;
-    // On a phone no key is named: there is no keyboard to press it on.
-    const bool keys = !m_options.touch_first;
+    const auto label = [&](char what) {
+        return title_label(what, m_input.last_device(), m_options.touch_first);
+    };
     if (const std::string s = continue_scene(); !s.empty())
-        out.push_back({{x, y - 2 * (h + gap), w, h}, keys ? "Continue  [C]" : "Continue", 'c'});
+        out.push_back({{x, y - 2 * (h + gap), w, h}, label('c'), 'c'});
     if (!m_progress.reached.empty())
-        out.push_back({{x, y - (h + gap), w, h}, keys ? "Scenes  [S]" : "Scenes", 's'});
-    out.push_back({{x, y, w, h}, keys ? "Settings  [O]" : "Settings", 'o'});
+        out.push_back({{x, y - (h + gap), w, h}, label('s'), 's'});
+    out.push_back({{x, y, w, h}, label('o'), 'o'});
     return out;
 }
 
@@ -867,25 +912,19 @@
     return out;
 }
 
-// Called only on the title with the menu closed. Keys act when pressed, the mouse and fingers when
-// let go; a false result passes the event on to the game.
+// Called only on the title with the menu closed. Keys and a controller's buttons act when pressed,
+// the mouse and fingers when let go; a false result passes the event on to the game.
 bool session::title_event(const SDL_Event& e) {
     char what = 0;
     bool release = false;
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        switch (e.key.keysym.scancode) {
-            case SDL_SCANCODE_C:
-                what = 'c';
-                break;
-            case SDL_SCANCODE_S:
-                what = 's';
-                break;
-            case SDL_SCANCODE_O:
-                what = 'o';
-                break;
-            default:
-                return false;
-        }
+        what = title_action_of_key(e.key.keysym.scancode);
+        if (!what) return false;
+    } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        // Only the press is claimed, as with the keys: a button held since the scene before must
+        // still have its release reach the mapper.
+        what = title_action_of_pad(e.cbutton.button);
+        if (!what) return false;
     } else if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
                e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
         const vec2 p = m_screen->input_box().to_logical(static_cast<float>(e.button.x),
@@ -929,8 +968,9 @@
                 change_scene(s, "the title continued a campaign");
             return true;
         case 's':
-            // The S key works without its button being shown, so the case of no scenes has to be
-            // caught here; the key is still claimed. C is tested the same way above.
+            // The S key and the controller's RB work without the title's button being shown, so the
+            // case of no scenes has to be caught here; the press is still claimed. C and LB are
+            // tested the same way above.
             if (m_progress.reached.empty()) return true;
             // open_menu does the work of pausing (held input released, clock reset); the second
             // call then picks the page.
